In the HeldBackAnswers tests, the device's bytes and the extra timer step are meant to come while the header question is open. They also come during any later box of the same run, such as the success box, and the recorded state, write count and log are then overwritten. They should stay tied to the first box, and the tests that run on to success should confirm it.

StartWithAnswerDuringTheBox puts a lambda into window.WhileMessageOpen. The lambda injects the given bytes, pumps them, calls Timer1Timer and then stores stateInBox, writesInBox and logInBox. The recording window runs that hook inside every MessageBox call, and the lambda has no condition of its own. A run that goes on to success opens two boxes, as the check on window.Messages.size() in ExpectedWordRunsNoSecondStep says: the question and the success. The second box therefore gets the same bytes and the same timer step, although the scenario is about an answer that arrives during the question.

The present checks pass because they read the snapshots between Start and bench.Tick(), before the success box opens. With "READY", writesInBox is 0 at that point. After the tick the lambda has run again, and writesInBox then probably holds 8, the number of writes of the whole run. With 600 dots, logInBox first holds "Начало записи..." and "Buffer overflow", and the second box replaces it with a longer log. Anyone who adds a check below the tick reads the wrong box, and the success path is exercised with stray device bytes that the test never mentions.

I count the boxes in a fixture member and return from the lambda at once for any box after the first. Assigning nullptr to window.WhileMessageOpen from inside the lambda looks shorter, but it destroys the callable while it is still executing, along with its captured bytes. Clearing the hook after bench.Start() is safe in that respect, but it relies on no second box opening within Start itself. A counter depends on neither, and because it is a member, a test can also see that the second box really did reach the hook.

With the counter, the "READY" run keeps writesInBox at 0, stateInBox at TSessionState::Writing and logInBox at the single line "Начало записи..." after the tick, while the counter stands at 2. Asserting the 2 matters: without it, unchanged snapshots could also mean that the hook never ran for the success box. For the 600 dots, logInBox keeps its two lines, and the serial port's RxEvents should hold exactly one event of 600 bytes. The fake port raises one event for everything that waits unless ReadChunk is set, and nothing has been sent in this run when the question opens, so the count is precise.

The existing checks before the tick stay where they are, since they still show what is known as soon as Start returns. Runs that end at the question are not affected, because their first box is handled as before. No session behaviour is involved; only the fixture's timing and what the two successful runs pin down are different. The comment above the lambda has to say that it acts in the first box only, otherwise the early return looks arbitrary.

@@ -253,9 +253,11 @@
   // open the device sends bytes and a tick comes anyway.
   void StartWithAnswerDuringTheBox(const std::string& bytes) {
     Ready(TwoSectionImage("VEQKUFX01105"));
-    // Runs while the modal box is open: it delivers the device's bytes, fires the timer, then
-    // snapshots the state, the write count and the log.
+    // The window calls this for every modal box, but only the first one is the header question.
+    // There it delivers the device's bytes, fires the timer, then snapshots the state, the write
+    // count and the log; a later box, such as the success, is only counted.
     window.WhileMessageOpen = [this, bytes] {
+      if (++boxesOpened > 1) return;
       bench.Serial.InjectFromDevice(bytes, bench.Clock.NowMs);
       bench.Pump();
       session.Timer1Timer();
@@ -266,6 +268,8 @@
     bench.Start();
   }
 
+  size_t boxesOpened = 0;
+  // What the first box saw.
   TSessionState stateInBox = TSessionState::Idle;
   size_t writesInBox = 99;
   TLines logInBox;
@@ -292,6 +296,11 @@
   EXPECT_EQ(writesInBox, 0u);
   bench.Tick();
   EXPECT_EQ(window.Messages.size(), 2u);  // the question and the success
+  // The success box opened too, yet the snapshots are still those of the question.
+  EXPECT_EQ(boxesOpened, 2u);
+  EXPECT_EQ(stateInBox, TSessionState::Writing);
+  EXPECT_EQ(writesInBox, 0u);
+  EXPECT_EQ(logInBox, TLines{"Начало записи..."});
   EXPECT_EQ(RunWrites().front(), image.substr(0, 21));
   EXPECT_EQ(RunWrites().size(), 8u);
   EXPECT_EQ(bench.Device.AcceptedImage(), image);
@@ -310,8 +319,14 @@
   // 600 bytes trip the overflow guard even while the box is open, and the run still succeeds
   // afterwards.
   StartWithAnswerDuringTheBox(std::string(600, '.'));
-  EXPECT_EQ(logInBox, (TLines{"Начало записи...", "Buffer overflow"}));
-  bench.Tick();
+  const TLines guardedLog = {"Начало записи...", "Buffer overflow"};
+  EXPECT_EQ(logInBox, guardedLog);
+  bench.Tick();
+  // The bytes came once, during the question; the success box neither repeats them nor replaces
+  // the snapshot.
+  EXPECT_EQ(logInBox, guardedLog);
+  const std::vector<int>& rxEvents = bench.Serial.RxEvents;
+  EXPECT_EQ(std::count(rxEvents.begin(), rxEvents.end(), 600), 1);
   EXPECT_EQ(RunLog().back(), "Успешно. Устройство перезагружается.");
 }
 
